Referenced Frame Number (0008,1160) may hold several values, because one sequence item can point at several frames of a multi-frame image. Today, reading a sequence into a list of image references gives at most one reference per item, so the other frames are lost. The list should hold one reference per listed frame, in the order given. When an item lists several values, unusable ones should be skipped with a warning, and if none is usable the item should still refer to the image without a frame. Items with no value or one value must read as before, and so must single-reference reads.

Both overloads of `readImageReferences` walk the items of a sequence, call `readImageReference` once per item and append the result if it is valid. The frame comes from `withFrame`, which ends in `toInt(frameNumber, 0) - 1`. One item can therefore contribute one `ImageReference` at most, and that reference has room for a single frame.

That does not match the tag. Referenced Frame Number has a value multiplicity of 1-n in DICOM, so an item may name frames 1, 2 and 5 of a multi-frame instance in one element. The multiple values are separated by a backslash in the encoded text. The present lines hand the whole value to `toInt` as if it were one number, so at least two of those three frames cannot reach the caller.

Take an item with valid UIDs and the text `1\2\5`. Today the list receives one reference for it. I expect `toInt` to reject the text and return its default 0, which gives frame -1, meaning no frame; that still has to be checked, but even if it picked out one number, the result would hold only one frame. With the new lines the same item gives three references to the same instance, with frames 0, 1 and 4.

This matters because the callers use these lists to tie other data to images. The RT structure set reader and the spatial registration reader both return what `readImageReferences` gives them. A reference that has silently widened to the whole instance is worse than an obvious failure, because it is valid and nothing is logged for it.

The expansion belongs in the list readers. `readImageReference` returns exactly one reference, and the structured report reader uses it that way, so it has nowhere to put further frames. Turning the `frame` field into a list would change equality and every user of that field. The list readers already return a `QVector<ImageReference>`, so extra entries fit their result type without any change to a signature.

Callers cannot rely on one entry per item even now, because an invalid item is logged and left out, which shifts the entries behind it. A result longer than the item count is new, though, so it is worth checking that no caller compares the two numbers. The `reserve(int(count))` call in the reader overload remains harmless, since it is only a capacity hint and the vector still grows when items list more frames.

The value arrives as a `QVariant`, and I do not want to depend on which form a tag source picks for several values. It is probably one text with backslashes, but a string list or a variant list is also conceivable. `toStringList` turns a text into a list of one element and converts both list forms, so joining with the separator and splitting again yields the separate values in all three cases. A plain integer variant gives an empty list there, which ends up as a single empty text and so counts as fewer than two values.

Items with fewer than two values go through `withFrame` with the original variant, not with my split text. This keeps their result exactly as it is: `3` still gives frame 2, and a missing tag still gives whatever `toInt` makes of an empty variant, normally its default 0 and thus frame -1. Only a value that really splits into two or more parts takes the new path.

Within a multi-valued element, each part is trimmed, since integer strings may be padded with spaces, and then converted with the `QString` overload of `toInt`. Parts that do not come out greater than 0 are skipped, because frame numbers are one-based and 0 or a negative number names no frame. For `2\x\4` the result is frames 1 and 3, plus a warning that quotes `x` and gives the SOP Instance UID. Appending a frame -1 for the bad part would claim the whole image next to two specific frames, which would be misleading.

If no part is usable, as in `0\x`, the item still names a valid instance. I append one reference with frame -1 in that case, so the image is not lost. The two warnings say why the frames are missing. Dropping the item instead would make it look as if its UIDs were the problem, and would lose an image that can still be identified.

An item whose UIDs do not make a valid instance gives an empty list from the new helper, and the loops use that emptiness to call `logInvalidReference` with the same arguments as before. A null item reader also has to end up there, so the overload for the shared pointer tests it before dereferencing. The valid references that other items contribute are still appended in item order, and the frames of one item follow the order in which the element lists them.

A test should build a sequence whose items carry `1\2\5`, a single `3`, no frame number, and an empty class UID, and expect frames 0, 1, 4, 2 and -1 in that order with the last item left out. A second case should cover `2\x\4` and `0\x`, expecting frames 1 and 3 for the former and a single -1 for the latter. Both overloads need these cases, because they fetch the UIDs and the frame value from different sources. It is also worth passing the numbers once as a string list, to pin down that the result does not depend on the form of the variant.

@@ -3,7 +3,8 @@
  * tag entries; an image reference is an instance reference plus an optional frame. Frames are kept
  * zero-based, with -1 for none, while Referenced Frame Number (0008,1160) is one-based, so reading
  * subtracts one and writing adds one. The list readers keep only valid references and log each
- * invalid item.
+ * invalid item. Referenced Frame Number may hold several values; the list readers then give one
+ * reference per usable frame number, in the order of the values.
  */
 #include "Dicom/DicomReference/ImageReference.h"
 
@@ -12,12 +13,16 @@
 #include "Dicom/Tags/TagSequence.h"
 #include "Dicom/Tags/TypedValues.h"
 
+#include <QStringList>
+
 namespace Tessal {
 namespace Dicom {
 
 namespace {
 
 const TagKey referencedFrameNumber(0x0008, 0x1160);
+// Separates the values of a multi-valued text element.
+const QChar valueSeparator = QLatin1Char('\\');
 
 ImageReference withFrame(const InstanceReference &instance, const QVariant &frameNumber)
 {
@@ -26,6 +31,44 @@
     // A frame number of 3 gives frame 2; when toInt falls back to its 0, the frame is -1, meaning
     // no frame.
     return ImageReference(instance, toInt(frameNumber, 0) - 1);
+}
+
+// The separate values, whether they come as one text with separators or as a list.
+QStringList splitFrameNumbers(const QVariant &frameNumbers)
+{
+    return frameNumbers.toStringList().join(valueSeparator).split(valueSeparator);
+}
+
+void logSkippedFrameNumber(const QString &number, const InstanceReference &instance)
+{
+    logWarning(__FILE__, __LINE__,
+               QStringLiteral("skipped frame number \"%1\" in reference to image %2")
+                   .arg(number, instance.sopInstanceUid));
+}
+
+// One reference per frame number; empty only for an invalid instance.
+QVector<ImageReference> withFrames(const InstanceReference &instance, const QVariant &frameNumbers)
+{
+    QVector<ImageReference> references;
+    if (!instance.isValid())
+        return references;
+    const QStringList numbers = splitFrameNumbers(frameNumbers);
+    if (numbers.size() < 2) {
+        references.append(withFrame(instance, frameNumbers));
+        return references;
+    }
+    references.reserve(numbers.size());
+    for (const QString &number : numbers) {
+        const int oneBased = toInt(number.trimmed(), 0);
+        if (oneBased > 0)
+            references.append(ImageReference(instance, oneBased - 1));
+        else
+            logSkippedFrameNumber(number, instance);
+    }
+    // Without any usable number the item still refers to the image, with no frame.
+    if (references.isEmpty())
+        references.append(ImageReference(instance, -1));
+    return references;
 }
 
 } // namespace
@@ -78,6 +121,19 @@
                  .arg(enclosingIndex + 1));
 }
 
+// All references of one sequence item; empty when the item is invalid.
+QVector<ImageReference> itemReferences(const TagMap &item)
+{
+    return withFrames(readInstanceReference(item), item.value(referencedFrameNumber).value);
+}
+
+QVector<ImageReference> itemReferences(const std::shared_ptr<DicomTagReader> &item)
+{
+    if (!item)
+        return QVector<ImageReference>();
+    return withFrames(readInstanceReference(*item), item->find(referencedFrameNumber).value);
+}
+
 } // namespace
 
 QVector<ImageReference> readImageReferences(const std::shared_ptr<DicomTagReader> &reader, int enclosingIndex,
@@ -90,11 +146,11 @@
         return references;
     references.reserve(int(count));
     for (unsigned i = 0; i < count; ++i) {
-        const ImageReference reference = readImageReference(reader->itemReader(key, i));
-        if (reference.isValid())
-            references.append(reference);
+        const QVector<ImageReference> frames = itemReferences(reader->itemReader(key, i));
+        if (frames.isEmpty())
+            logInvalidReference(int(i), key, enclosingIndex);
         else
-            logInvalidReference(int(i), key, enclosingIndex);
+            references += frames;
     }
     return references;
 }
@@ -107,11 +163,11 @@
         return references;
     const TagSequence sequence = outer.itemSequence(index, key);
     for (int i = 0; i < sequence.itemCount(); ++i) {
-        const ImageReference reference = readImageReference(sequence.itemMap(i));
-        if (reference.isValid())
-            references.append(reference);
+        const QVector<ImageReference> frames = itemReferences(sequence.itemMap(i));
+        if (frames.isEmpty())
+            logInvalidReference(i, key, index);
         else
-            logInvalidReference(i, key, index);
+            references += frames;
     }
     return references;
 }
